Asking for a text face returns null as soon as the one file fontconfig ranks best cannot be opened by FreeType, for instance because it was removed or damaged after the font configuration was loaded. The face then stays unavailable until the program ends, even though other installed fonts would serve. A face should come back null only when none of the fonts fontconfig offers for it can be opened. Otherwise the closest one that opens should be used, with its symbol flag taken from that font. Faces whose best match opens, and the file reported for a font index, must stay as they are.

`Face` makes exactly one attempt per index. It sets `tried_[index]`, asks `MatchFile` for a path and a face index, and passes both to `FT_New_Face`. Only if that call returns 0 are `faces_[index].face` and `faces_[index].symbol` filled in. If the call fails, nothing else happens: `Face` returns null, and because `tried_[index]` is already true, it returns null on every later call as well.

The cause is that `MatchFile` rests on `FcFontMatch`, which gives a single answer, the best-ranked font. Fontconfig ranks from what it recorded about the fonts, while FreeType reads the file when the face is first asked for. The two can disagree: a font package may be upgraded or removed while the program runs, or a file may be damaged under an unchanged name. `FcFontMatch` keeps giving the same answer in that situation, so repeating the match would not help. The header promises null only when no font file could be found or opened, and one failed file is a much weaker condition than that.

Take index 4, Garamond, and suppose the best match is a file that has since been deleted. `MatchFile` still returns its path, `FT_New_Face` returns a nonzero error, and `Face(4)` is null for the rest of the run, however many other fonts are installed. With the fallback, the same failure leads to a ranked list for the same request. The deleted file probably comes up again near the front and fails again, and the next font that FreeType accepts becomes the face for index 4. If the best match opens, `face` is non-null after the first attempt and the list is not built at all.

Fontconfig already has the call for this: `FcFontSort` returns the fonts ordered by closeness to a pattern. I considered using it for every lookup and dropping `FcFontMatch`, but the first entry of the sort is not guaranteed to be the font that `FcFontMatch` picks, because the sort also weighs language coverage. The tests look for an expected name in the result of `MatchFile`, so that choice must not move. I therefore keep the single match as the first attempt and sort only after it fails, which also spares the normal path the cost of ranking every font.

The sort has a trim option, and it has to be off. Trimming drops a font that adds no characters to those ranked before it. The broken file still counts as one of those earlier fonts, because fontconfig knows its recorded character set and not that it fails to open. With trimming on, the unusable font could remove precisely the font that should replace it. The untrimmed list is longer, but the loop stops at the first face that opens, so the length matters only when many files fail.

Both lookups must ask the same question, or the substitute would be close to something else. The family, the regular weight, the roman slant, the configuration's substitutions and the defaults are currently put together inside `MatchFile`. I move that into `RequestPattern`, which `MatchFile` and the new `OpenClosest` both call. The calls and their order stay the same, so `FcFontMatch` receives the same pattern as before. `MatchFile` can keep its interface, and the new helpers can be free functions in the anonymous namespace, so the header needs no change.

A few conditions need care. Without `library_` there is nothing to open with, and with a null `config_` fontconfig would turn to its own default configuration instead of the program's, so the fallback requires both. A font without a recorded path is skipped, and one without an index uses the first face of its file, as `MatchFile` does. I also reset `face` to null after a failed `FT_New_Face`, so the decision does not depend on what the call leaves in its output argument.

The symbol flag has to describe the face that was really opened. `IsSymbolFace` therefore runs on whichever face results, after both attempts. If a symbol font is replaced by an ordinary one, its flag is normally false and the text bytes are read as Windows-1250 letters. That shows letters where symbols were wanted, which is a real compromise, but `FcFontMatch` already makes the same kind of substitution when a family is missing.

Setting `tried_[index]` before the attempt stays right. It now means that the whole ranked list has been tried, so an index for which nothing opens is not searched again. One consequence is that after a fallback `MatchFile` still reports fontconfig's best match, not the file behind the face. That fits its description, which speaks of the file fontconfig chooses, so I leave it alone. The comments that describe `Face` as going only through `MatchFile` need correcting.

A test should pin down that `MatchFile` gives the same files as before and that `Face` still opens them. The fallback itself is harder to exercise, since the instance is shared and loads the system's fonts; it would need a font folder in which the best match is removed after loading but before the first call to `Face`. The assertions there would be a non-null face for that index and the same pointer on a second call.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens text faces through fontconfig and FreeType, behind one shared instance. The
  * constructor loads the fontconfig configuration, adds a font folder and family aliases, then
- * starts FreeType. Face opens a face the first time its index is asked for, through MatchFile, and
- * caches the result. The destructor releases faces, then FreeType, then the configuration.
+ * starts FreeType. Face opens a face the first time its index is asked for, through MatchFile or,
+ * when that file does not open, the next closest font that does, and caches the result. The
+ * destructor releases faces, then FreeType, then the configuration.
  */
 #include "engine/fonts.h"
 
@@ -36,6 +37,44 @@
   return os2 && os2->version != 0xFFFF && os2->ulCodePageRange1 == kSymbolCodePage;
 }
 
+// The request for a regular, upright face of a family, ready for matching; null when it cannot be
+// created. The caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // The configuration's substitutions, then the defaults, must fill the pattern before fontconfig
+  // can rank fonts.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the font closest to a family among those FreeType accepts; null when it accepts none.
+FT_Face OpenClosest(FT_Library library, FcConfig* config, const char* family) {
+  FcPattern* pattern = RequestPattern(config, family);
+  if (!pattern) return nullptr;
+  // Not trimmed: trimming drops fonts that add no characters to those ranked before them, so a
+  // broken font could hide its own replacement.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return nullptr;
+  FT_Face face = nullptr;
+  for (int i = 0; i < fonts->nfont && !face; ++i) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+    int index = 0;
+    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+      face = nullptr;
+  }
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -66,15 +105,8 @@
 
 std::string FontLibrary::MatchFile(int index, int* faceIndex) const {
   if (!config_) return {};
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = RequestPattern(config_, FaceName(index));
   if (!pattern) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName(index)));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // The configuration's substitutions, then the defaults, must fill the pattern before FcFontMatch
-  // can rank fonts.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
   FcPatternDestroy(pattern);
@@ -92,14 +124,18 @@
 }
 
 const TextFace* FontLibrary::Face(int index) {
-  // Set before the attempt, so a failed match or open is not retried and the index keeps returning
-  // null.
+  // Set before the attempt, so an index for which no font opens is not searched again and keeps
+  // returning null.
   if (!tried_[index]) {
     tried_[index] = true;
     int faceIndex = 0;
     const std::string file = MatchFile(index, &faceIndex);
     FT_Face face = nullptr;
-    if (library_ && !file.empty() && FT_New_Face(library_, file.c_str(), faceIndex, &face) == 0) {
+    if (library_ && !file.empty() && FT_New_Face(library_, file.c_str(), faceIndex, &face) != 0)
+      face = nullptr;
+    // The best match may be gone or damaged since the configuration was loaded.
+    if (!face && library_ && config_) face = OpenClosest(library_, config_, FaceName(index));
+    if (face) {
       faces_[index].face = face;
       faces_[index].symbol = IsSymbolFace(face);
     }
